The plain reference for the benchmark scene works out each walker's pattern and position separately for drawing and for hit testing, and tells the marker apart by a special index in the pair loop. The two accounts of a frame could drift apart, which would weaken the check on the engine. Describe what stands where once per frame, and keep the counts and pictures unchanged.

In each frame, the reference scene states the same facts several times. A walker's pattern is written as (i + f) % 4 in the drawing loop, again for the scanner in the RefTouch call, and once more with j for the other sprite. The marker is drawn by its own RefDraw call. In the pair loop it then comes back as the index j == sprites, where conditionals choose its picture, its x and y, and its pattern. A reference is only useful if it is plainly right, and here a reader has to check that the drawn scene and the tested scene are the same one.

I want one list per frame that holds the walkers by index and then the marker, each entry with its picture, pattern and corner. Drawing goes through that list from front to back, which keeps the present order: walkers first, marker last and so on top. The hit loop takes its scanners from the first `sprites` entries and compares each with every other entry. The marker never scans today, because i stops before `sprites`, and that bound has to stay. Iterating over the whole list as scanners would add the marker's own overlaps to the counts.

The struct Placed already has the right name, but it holds an ImageSprite pointer and a pattern, which does not fit a reference that works without the engine's sprites. I give it a PictureItem reference, the pattern and the corner instead of adding a second, similar type. Its old `sprite` field probably has no reader, since a sprite already carries its own pattern, but that has to be checked by compiling the tests. A reference member is enough because the list is only appended to and read, and the pictures outlive the frame. Computing the pattern in a small helper would be a lesser remedy: it would remove the repeated formula but leave the marker's conditionals in place.

Take 24 walkers and frame 2. Walker 5 has pattern (5 + 2) % 4, which is 3, and today that is computed in the drawing loop and again in the pair loop. With the list it is computed once, and both uses read 3. At j = 24 the present loop picks shot, pattern 0 and the marker's coordinates. In the new form, entry 24 holds those same values. If a walker stands at 350,250, its rectangle runs to 450,350 and contains the marker's corner at 390,290, so both forms count one rectangle overlap and then ask RefTouch with equal arguments.

The scanner's rectangle keeps its literal 100 by 100. It could come from the picture's size, but the literal states the walker's size independently of the picture, and dropping it would loosen the check. Skipping the scanner itself becomes a comparison of addresses, which is safe because the list is complete before any scan starts. No new test is needed: the scene tests compare the engine's frames and counts with this reference, so they should pass exactly as they do now.

@@ -81,9 +81,11 @@
 
 // --- Drawing ---
 
+// A pattern of a picture with its corner at (x, y).
 struct Placed {
-  ImageSprite* sprite;
+  const PictureItem& item;
   int pattern;
+  int x, y;
 };
 
 // Draws a scene with the engine and with the reference, then compares.
@@ -369,18 +371,22 @@
   for (int f = 0; f < frames; ++f) {
     ref.last = Surface(bench::kSceneWidth, bench::kSceneHeight, 0);
     RefDraw(ref.last, ground, 0, 0, 0);
-    for (int i = 0; i < sprites; ++i) RefDraw(ref.last, walk, (i + f) % 4, at[i].x, at[i].y);
-    RefDraw(ref.last, shot, 0, bench::kSceneMarkerX, bench::kSceneMarkerY);
+    // The walkers by index, then the marker, which lies on top.
+    std::vector<Placed> placed;
+    for (int i = 0; i < sprites; ++i) placed.push_back({walk, (i + f) % 4, at[i].x, at[i].y});
+    placed.push_back({shot, 0, bench::kSceneMarkerX, bench::kSceneMarkerY});
+    for (const Placed& p : placed) RefDraw(ref.last, p.item, p.pattern, p.x, p.y);
+    // Only the walkers scan; they find each other and the marker.
     for (int i = 0; i < sprites; ++i) {
-      const Rect mine{at[i].x, at[i].y, at[i].x + 100, at[i].y + 100};
-      for (int j = 0; j <= sprites; ++j) {
-        if (j == i) continue;
-        const bool marker = j == sprites;
-        const PictureItem& item = marker ? shot : walk;
-        const int x = marker ? bench::kSceneMarkerX : at[j].x, y = marker ? bench::kSceneMarkerY : at[j].y;
-        if (!RefOverlap(mine, {x, y, x + item.Width(), y + item.Height()})) continue;
+      const Placed& me = placed[i];
+      const Rect mine{me.x, me.y, me.x + 100, me.y + 100};
+      for (const Placed& other : placed) {
+        if (&other == &me) continue;
+        const Rect theirs{other.x, other.y, other.x + other.item.Width(), other.y + other.item.Height()};
+        if (!RefOverlap(mine, theirs)) continue;
         ++ref.counts.rect_overlaps;
-        ref.counts.pixel_collisions += RefTouch(walk, (i + f) % 4, at[i].x, at[i].y, item, marker ? 0 : (j + f) % 4, x, y);
+        ref.counts.pixel_collisions +=
+            RefTouch(me.item, me.pattern, me.x, me.y, other.item, other.pattern, other.x, other.y);
       }
     }
     if (each_frame) each_frame(f, ref);
